When a scanner and the literal walk disagree, the failure is hard to use. The two call lists are printed only up to their first 32 entries, so a later difference stays hidden, while differing output is dumped in full. The run without faults and the run with mmap failing also cannot be told apart in the message. A failure should give the position of the first differing call or output byte, quote a little of both walks around it, and say which faults were in force. What counts as a match must stay exactly as strict.

The comparison at the heart of this test is right, but what it says when it fails is not much help. compare runs a scanner and the literal walk under the same environment, then applies EXPECT_EQ to the two output strings and EXPECT_EQ to the two vectors of calls. Equality is the correct rule for both. My concern is only the text that a mismatch produces.

For the calls, the text is too short. googletest prints at most the first 32 elements of a container and then an ellipsis. The databases here are scanned through reads and writes that the fault preload may cut short, so a walk probably makes far more than 32 calls. If the two lists agree for the first 60 calls and differ at the next one, the message shows two identical prefixes and says the values are unequal. Whoever reads it has to reproduce the run by hand to learn anything.

For the output, the text is too long. EXPECT_EQ on two std::string values prints both of them entirely, with unprintable bytes escaped. A dump of random keys and data probably runs to hundreds of kilobytes, so one wrong byte buries the log under two nearly equal blobs. In both cases the missing fact is the same: the first position where the two sides part.

A third gap sits in compare_all. Each tool has a SCOPED_TRACE, and so does each seed, but the seed trace is a bare "1", "2" or "3". The run with an empty environment and the run with QEF64_FAULTS_MMAP=fail have no trace beyond the tool name. A failure of qef64stats in either of those two runs therefore carries the same scope, although one points at the ordinary path and the other at the path taken when mmap is refused.

I want a pair of checks that return ::testing::AssertionResult, one for calls and one for bytes. Each returns success exactly when the two values compare equal with ==, which is what EXPECT_EQ asks today, so nothing becomes looser. Only on failure does either one look for the first difference and compose a message. EXPECT_TRUE prints that message along with the expression, and it stays non-fatal like the checks it stands in for, so a run can still report both an output mismatch and a call mismatch.

The alternative the code suggests is a loop in compare that applies EXPECT_EQ to each pair of calls. After one inserted read, every later pair would be out of step, and a single fault could turn into many failures. Stopping at the first bad pair would avoid that, but it would lose the surrounding calls, and the lengths would need a separate check. Leaving the trace files behind for a manual comparison is possible too, but it would litter the temporary directory and still leave the searching to a person.

Finding the position is a job for std::mismatch with both end iterators. That form stops at the end of the shorter sequence, so it is safe when one walk makes fewer calls than the other, and it then yields the shorter length. The same small template serves vectors of strings and plain strings, and it needs the algorithm header.

For calls, I quote up to four entries before the difference once, since they are common to both sides, and then up to four entries from each side starting at the difference. Every quoted call carries its index, and the headline says that the count starts from 0 and gives both totals. Four is enough to see a short read followed by its retry without flooding the log. Four following calls also help to show whether the walks fall back into step after the difference.

Take literal as 100 copies of "read 0 8192) = 8192" and ours as the same list with entry 60 changed to "read 0 4096) = 4096". Today both printed values stop after 32 equal entries and the changed one never appears. With the new check, the headline names call 60 and both totals as 100, entries 56 to 59 are quoted as common, and entry 60 opens each side with its own text.

Two edges of the call report need care. If the very first call differs, there is nothing in common to quote, so that section is left out. If one list is a prefix of the other, the shorter side has no entry at the difference; its section then reads "end of calls" instead of sitting empty. With three literal calls and a scanner that makes only the first two, the scanner's side says just that, and the literal side shows entry 2, the read that was not made.

For output, the check names the byte offset, both sizes, and a window of up to 16 bytes before the difference and 16 from it. I pass each window through ::testing::PrintToString, because the records hold arbitrary bytes and that function already escapes them as googletest does elsewhere. In a thousand letters a with byte 700 changed to b, the present message prints two strings of a thousand characters. The new one names byte 700 and shows 32 characters from byte 684, with the b in the seventeenth place.

The window cannot run out of range. Its start is the difference minus the smaller of that position and 16, so it never goes below zero, and the difference is never beyond the end of either string. substr then clips the far end when the output stops early.

In compare_all the run without faults gets its own scope, closed before the seeds begin so that its label does not leak into theirs. The seed label becomes a phrase, and the mmap run gets a label inside its existing condition. The tools, seeds and environments stay as they are, so the same comparisons run in the same order.

The reports only matter when something is broken, so a passing suite would never exercise them. They therefore need tests of their own, on hand-made lists and strings that need neither strace nor the built programs. These should pin that equal inputs pass, empty ones included, that a difference beyond entry 32 is named with its window bounded on both sides, that a walk that ends early is reported as such, and that the byte report gives the offset and both excerpts. They belong in a separate suite, because googletest does not allow plain tests to share a suite name with the fixture.

@@ -5,9 +5,13 @@
 // and both must make the same reads, writes and seeks, with the same counts
 // and results, and print the same bytes: on plain files, with reads and
 // writes cut short or interrupted by the fault preload, and read by position.
+// When the two differ, the failure names the first call or output byte where
+// they part, quotes a little of both around it, and says which faults were in
+// force.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -106,6 +110,64 @@
   return out;
 }
 
+// How many calls a failure quotes before the first difference, and from it.
+constexpr std::size_t calls_before = 4;
+constexpr std::size_t calls_after = 4;
+// How many bytes of output it quotes before the first difference, and from it.
+constexpr std::size_t bytes_around = 16;
+
+// The first position where two sequences differ; the length of the shorter
+// one when the longer one starts with it.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The calls from one position up to another, each on a line with its number,
+// and a last line when the list ends before that.
+std::string quote_calls(const std::vector<std::string>& list, std::size_t from,
+                        std::size_t to) {
+  std::string s;
+  for (std::size_t i = from; i < to && i < list.size(); i++)
+    s += "\n  " + std::to_string(i) + ": " + list[i];
+  if (to > list.size()) s += "\n  end of calls";
+  return s;
+}
+
+// Equality of two call lists. gtest prints only the first 32 elements of a
+// container, and the walks may part long after that.
+::testing::AssertionResult same_calls(const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& literal) {
+  if (ours == literal) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(ours, literal);
+  std::string before;
+  if (at > 0)
+    before = "\nboth:" + quote_calls(ours, at - std::min(at, calls_before), at);
+  return ::testing::AssertionFailure()
+         << "the walks part at call " << at << ", counting from 0; the scanner"
+         << " made " << ours.size() << " calls, the literal walk "
+         << literal.size() << before
+         << "\nscanner:" << quote_calls(ours, at, at + calls_after)
+         << "\nliteral walk:" << quote_calls(literal, at, at + calls_after);
+}
+
+// Equality of two outputs, without printing either in full.
+::testing::AssertionResult same_bytes(const std::string& ours,
+                                      const std::string& literal) {
+  if (ours == literal) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(ours, literal);
+  const std::size_t from = at - std::min(at, bytes_around);
+  const std::size_t count = at - from + bytes_around;
+  return ::testing::AssertionFailure()
+         << "the outputs part at byte " << at << ", counting from 0; the"
+         << " scanner wrote " << ours.size() << " bytes, the literal walk "
+         << literal.size() << "\nscanner from byte " << from << ": "
+         << ::testing::PrintToString(ours.substr(from, count))
+         << "\nliteral walk from byte " << from << ": "
+         << ::testing::PrintToString(literal.substr(from, count));
+}
+
 class Syscalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,9 +215,9 @@
     traced literal = trace(std::string(QEF64_LITERAL) + " " + mode, db, env);
     ASSERT_EQ(literal.result.status, 0) << literal.result.err;
     EXPECT_EQ(ours.result.status, 0) << ours.result.err;
-    EXPECT_EQ(ours.result.out, literal.result.out);
+    EXPECT_TRUE(same_bytes(ours.result.out, literal.result.out));
     ASSERT_FALSE(literal.calls.empty());
-    EXPECT_EQ(ours.calls, literal.calls);
+    EXPECT_TRUE(same_calls(ours.calls, literal.calls));
   }
 
   void compare_all(const std::string& db) {
@@ -164,14 +226,19 @@
     const std::string preload = "LD_PRELOAD=" QEF64_FAULTS_LIB;
     for (const auto& [tool, mode] : tools) {
       SCOPED_TRACE(tool);
-      compare(tool, mode, db, {});
+      {
+        SCOPED_TRACE("no faults");
+        compare(tool, mode, db, {});
+      }
       for (const char* seed : {"1", "2", "3"}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(std::string("fault seed ") + seed);
         compare(tool, mode, db,
                 {preload, std::string("QEF64_FAULTS_SEED=") + seed});
       }
-      if (std::string(mode) != "dump")
+      if (std::string(mode) != "dump") {
+        SCOPED_TRACE("mmap fails");
         compare(tool, mode, db, {preload, "QEF64_FAULTS_MMAP=fail"});
+      }
     }
   }
 
@@ -186,4 +253,62 @@
   compare_all(build(long_records()));
 }
 
+// The reports themselves, which a passing comparison never shows.
+TEST(WalkReport, EqualWalksPass) {
+  const std::vector<std::string> walk = {"read 0 8192) = 10",
+                                         "write 1 10) = 10"};
+  EXPECT_TRUE(same_calls(walk, walk));
+  EXPECT_TRUE(same_calls({}, {}));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_TRUE(same_bytes("", ""));
+}
+
+TEST(WalkReport, QuotesTheFirstDifferingCall) {
+  const std::vector<std::string> literal(100, "read 0 8192) = 8192");
+  std::vector<std::string> ours = literal;
+  ours[60] = "read 0 4096) = 4096";
+  const ::testing::AssertionResult r = same_calls(ours, literal);
+  ASSERT_FALSE(r);
+  const std::string why = r.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part at call 60,", why);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nboth:\n  56: read 0 8192)",
+                      why);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nscanner:\n  60: read 0 4096) = 4096\n", why);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nliteral walk:\n  60: read 0 8192) = 8192\n", why);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n  55: ", why);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n  64: ", why);
+}
+
+TEST(WalkReport, SaysWhichWalkEndsFirst) {
+  const std::vector<std::string> literal = {
+      "read 0 8192) = 10", "write 1 10) = 10", "read 0 8192) = 0"};
+  const std::vector<std::string> ours(literal.begin(), literal.end() - 1);
+  const ::testing::AssertionResult r = same_calls(ours, literal);
+  ASSERT_FALSE(r);
+  const std::string why = r.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nscanner:\n  end of calls",
+                      why);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nliteral walk:\n  2: read 0 8192) = 0", why);
+}
+
+TEST(WalkReport, QuotesTheFirstDifferingByte) {
+  const std::string literal(1000, 'a');
+  std::string ours = literal;
+  ours[700] = 'b';
+  const ::testing::AssertionResult r = same_bytes(ours, literal);
+  ASSERT_FALSE(r);
+  const std::string why = r.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part at byte 700,", why);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nscanner from byte 684: \"" + std::string(16, 'a') +
+                          "b" + std::string(15, 'a') + "\"",
+                      why);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      "\nliteral walk from byte 684: \"" + std::string(32, 'a') + "\"", why);
+}
+
 }  // namespace
